Storing a media item can delete a file that its stored row still needs. This happens in two cases. If writing the row fails, the file it named before is removed anyway, although the stored row still points to it. If a batch update meets the same id more than once, and a later change goes back to a file that an earlier change replaced, that file is deleted after the save. In both cases the member loses a document or video held on disk. Such files should stay, and files that were really replaced should still be removed.

The file comment promises that a stored row does not name a file that this code has already removed, and it rests that promise on order alone: merge, save, then remove. Order is not enough in two cases. In `save` the result of `updateEntity` is ignored, and `removeFile(replaced)` runs whatever happened. In `updateMedias` the replaced files are collected in a list during the loop and all of them are removed after the save, without a check of what the rows name by then.

The failed write is the simpler case. `updateEntity` returns false when the write failed, and it logs that itself. Suppose a row names `a.mp4` and an item brings `b.mp4`. `mergeItem` changes the row in memory and returns `a.mp4`. If the write fails, the stored row still names `a.mp4`, yet the present `save` deletes that file. With the result checked, `a.mp4` stays, and the stored row keeps its data. `b.mp4` also stays on disk without a row naming it, which wastes some space but loses nothing.

The batch case needs no failure at all. Take the ids "x", "x" with a stored row naming `a.mp4`, where the first change gives `b.mp4` and the second gives `a.mp4` again. The first merge returns `a.mp4` and the second returns `b.mp4`, so `replaced` holds both. The file `a.mp4` is still on disk when the second change names it, because files go only after the save. Then both files are removed, and the row is left naming a deleted `a.mp4`. Under the new lines the second successful write puts `b.mp4` into `unnamed` and takes `a.mp4` out of it, so only `b.mp4` is deleted.

My first idea is to keep the list and compare it at the end with the rows in the map. That goes wrong once a write fails, because the map holds the merged row and not the stored one. If the row goes from `a.mp4` to `b.mp4` and back to `a.mp4`, and a third change to `c.mp4` then fails to write, the map says `c.mp4` while the store says `a.mp4`. A final comparison would delete `a.mp4`. So I update `unnamed` at each successful write, when the row in memory and the written row agree.

A failed write also must not forget the file it was about to replace. I keep the replaced files per id in `replaced`, and they move to `unnamed` only when a write of that row succeeds. If the change to `b.mp4` fails and the next change of the same id to `c.mp4` succeeds, `a.mp4` and `b.mp4` both become removable, as they are today. If no later write of that row succeeds, its files stay where they are.

The present early return relies on `replaced` having one entry for each stored item, even an empty one. A set of file names cannot carry that meaning, so a `changed` flag takes over. It is set before the write is tried, so a batch whose writes fail still reaches `saveWithCompletion`, exactly as now, and a batch where `change` gives nothing still returns without saving. `save` likewise still calls `saveWithCompletion` after a failed write.

Some limits remain. `saveWithCompletion` reports nothing back, so a failure at the commit itself cannot be told apart here, and I leave that as it is. Two rows sharing one file is also not something I try to solve in general, since each download writes a file of its own, as the comment in `save` says. The signatures stay as they are, so the media manager's calls to `updateMedias` and `insertDownloadedParts` need no change.

A test should store an item with one file, then run `updateMedias` with the id repeated so that the second change names the first file again. It should check that this file exists, that the row names it and that the other file is gone. A plain replacement, in a batch and through `insertUpdateMedia`, should still remove the old file. The failed write is worth a test too, if the store offers a way to make `updateEntity` fail, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps cached media items to DB_Media rows and back. A write finds the member's row or makes one
  * with newRow, merges the item into it, saves, and last removes the file the row has stopped
- * naming; in that order a stored row does not name a file that this code has already removed.
+ * naming, unless the row's write failed or a later change of the same batch named the file again;
+ * that way a stored row does not name a file that this code has already removed.
  * Reads build items through itemOfRow, which can leave out the data's bytes, and merging such an
  * item back leaves the stored bytes in place.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 
 #include "store/store_tables_p.h"
 
@@ -175,7 +177,12 @@
     // twice.
     for (auto& row : rowsWithKeys<DB_Media>(db_.coreDataManager(), "mediaId", mediaIds, owner))
         if (row.mediaId) rows.emplace(*row.mediaId, std::move(row));
-    std::vector<std::optional<std::string>> replaced;
+    // By id, the files that row no longer names in memory while the stored row may still name them:
+    // they wait here until a write of the row succeeds.
+    std::map<std::string, std::set<std::string>> replaced;
+    // The files to remove after the save: replaced by a written row and not named again since.
+    std::set<std::string> unnamed;
+    bool changed = false;
     for (std::size_t i = 0; i < mediaIds.size(); ++i) {
         auto found = rows.find(mediaIds[i]);
         // Without the data's bytes: an item without them leaves the row's as they are.
@@ -185,15 +192,22 @@
         // stored row, the first change gets nothing and creates the row, and the second gets the
         // item as the first left it.
         if (found == rows.end()) found = rows.emplace(mediaIds[i], newRow(*media, owner)).first;
-        replaced.push_back(mergeItem(*media, found->second));
-        db_.coreDataManager().updateEntity(found->second);
-    }
-    // One entry is pushed for each stored item, even when no file was replaced, so an empty list
-    // means that nothing was changed.
-    if (replaced.empty()) return;
+        changed = true;
+        auto& row = found->second;
+        auto& waiting = replaced[mediaIds[i]];
+        if (auto file = mergeItem(*media, row)) waiting.insert(std::move(*file));
+        // After a failed write the stored row still names its old file, so nothing is released.
+        if (!db_.coreDataManager().updateEntity(row)) continue;
+        unnamed.merge(waiting);
+        waiting.clear();
+        // A repeated id can go back to a file that an earlier change replaced: "a.mp4", "b.mp4",
+        // then "a.mp4" again leaves only "b.mp4" to remove.
+        if (row.data_file) unnamed.erase(*row.data_file);
+    }
+    if (!changed) return;
     db_.coreDataManager().saveWithCompletion({});
     // Files go only after the one save that covers the whole batch.
-    for (const auto& file : replaced) removeFile(file);
+    for (const auto& file : unnamed) removeFile(file);
 }
 
 DB_Media MyHV_Media_DBManager::newRow(const MyHV_Media& media, const std::optional<std::string>& owner) {
@@ -236,8 +250,9 @@
 }
 
 void MyHV_Media_DBManager::save(DB_Media& row, const std::optional<std::string>& replaced) {
-    db_.coreDataManager().updateEntity(row);
+    const bool written = db_.coreDataManager().updateEntity(row);
     db_.coreDataManager().saveWithCompletion({});
-    // No row names it any more (each download writes a file of its own).
-    removeFile(replaced);
-}
+    // Once the row is written, no row names the file any more (each download writes a file of its
+    // own). After a failed write the stored row still does, so the file stays.
+    if (written) removeFile(replaced);
+}
